The end-to-end tests for the wide/narrow symbols check less than they claim. The Code 39 symbol made by the filter is read back by zbar only after the ITF action has also been played, so a failure doesn't show which of the two steps broke it. Please have the filter's result scanned on its own as well, before the action runs. Also cover a refused text when the output file already exists: the refusal should still be reported as a bad character, and the earlier file should keep its exact content, because a user could otherwise lose a good document.

The played script opens `mid.svg`, selects everything, plays `Quennet_ITF_CS3` and exports `out.png`. The test then collects what `zbarDecode` finds in that one picture and compares it with two expected entries. The filter's own output, `mid.svg`, is therefore judged only through a picture made after a second plug-in has worked on the same document.

That makes a failure hard to place. If the Code 39 entry is missing from `out.png`, the filter may have drawn a bad symbol, or the action may have damaged a good one while everything was selected. It also leaves a gap: nothing in the comparison shows that the digits were still plain text when the action started. I want the state between the two steps pinned down by the same reader that judges the end.

The simplest place for this is the script itself. It already opens `mid.svg` and already uses `export` with `--dpi 300`, so a second export straight after `open` gives a picture of the filter's result under the same conditions as the final one. A separate script would work too, but it would open the same file twice and need another run of the program. Exporting before `select all` also means that the selection and the playback start as they do today.

Two pictures need the same treatment: decode, join format and text with a colon, sort, compare. I move that loop into a fixture helper, `symbols`, next to `exists`, which already takes a bare file name and resolves it against the test's folder. The sort stays, because the final picture holds two symbols and the test should not depend on the order in which zbar reports them.

For the input `CODE-39` with `1234567` beside it, the present lines make a single comparison: `out.png` must give `CODE-39:CODE-39P` and `I2/5:12345670`. With the new lines `mid.png` must first give exactly `CODE-39:CODE-39P`, and `out.png` must then give the same two entries as now. Comparing the whole list matters for the first picture, since an unexpected `I2/5` entry there would mean the digits had become a symbol too early. The check characters follow from the weights in the comment: 111 mod 43 is 25, which is P, and a sum of 60 gives the check digit 0.

The refusal side has a similar gap. The opening comment says that a refused text writes nothing, and the existing refusal case probably checks that with an output file that does not exist beforehand. The more harmful failure is a program that truncates or replaces the output before it discovers the bad character. With no earlier file, a half-finished output that is cleaned up afterwards would look the same as no output at all. With an earlier file, the loss shows.

The new case therefore makes `in.svg` with the text `12X4` and a second document, `out.svg`, with `1234567`. It keeps the bytes of `out.svg`, runs `Quennet_ITF_CS3` on `in.svg` with `-o out.svg`, expects exit status 1, and compares the bytes again. I assert that the kept content is not empty, because `slurp` returns an empty string for a file it cannot read, and two unreadable files would otherwise compare as equal. I also look for `CHAR` in `stderr.txt`, as the existing case does, so that the test cannot pass merely because the program objects to a file being in the way.

I keep this as a case of its own, since the two situations need opposite starting points: one without an output file and one with it. The opening comment has to follow, because there are now two exports read back and the promise about refused texts covers an existing output as well. I expect the program to satisfy both new checks as it stands, because the script uses only commands it already runs and the refusal uses the same `12X4` text, but I still have to confirm that by running the tests.

@@ -1,7 +1,7 @@
 // The Code 39 and ITF filters through the `quennet` program, as a user runs
 // them: a document made with `new`, the filter with a dialog answer, an
-// action played from a script, the export read back by zbar; a refused text
-// writes nothing.
+// action played from a script, the exports before and after it read back by
+// zbar; a refused text writes nothing, not even over an earlier output.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +30,14 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   bool exists(const char* name) { return fs::exists(dir.path() / name); }
+  // What zbar reads in an exported PNG: "format:text" of each symbol, sorted.
+  std::vector<std::string> symbols(const char* png) {
+    std::vector<std::string> found;
+    for (const auto& d : testsupport::zbarDecode(dir.path() / png))
+      found.push_back(d.format + ":" + d.text);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 TEST_F(WideNarrowProgram, FilterAndPlayedActionMakeScannableSymbols) {
@@ -39,20 +47,20 @@
             0);
   // The ITF action as automatic generation plays it: every key, wide/narrow 3.
   std::ofstream(dir.path() / "play.qs") << "open mid.svg\n"
+                                           "export mid.png --dpi 300\n"
                                            "select all\n"
                                            "play Quennet_ITF_CS3 aa01=0 aa02=0 aa03=0 aa04=100 "
                                            "aa05=0 aa06=0.25 aa07=0.75 aa08=0 aa09=0 aa10=1 "
                                            "aa11=1 aa12=1 aa13=1 aa14=\n"
                                            "export out.png --dpi 300\n";
   ASSERT_EQ(quennet("script play.qs"), 0);
-  // C O D E - 3 9 weigh 12 24 13 14 36 3 9 = 111, mod 43 = 25: P. The seven
-  // digits with their check digit 0 (sum 60).
-  const std::vector<std::string> expected = {"CODE-39:CODE-39P", "I2/5:12345670"};
-  std::vector<std::string> found;
-  for (const auto& d : testsupport::zbarDecode(dir.path() / "out.png"))
-    found.push_back(d.format + ":" + d.text);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, expected);
+  // C O D E - 3 9 weigh 12 24 13 14 36 3 9 = 111, mod 43 = 25: P. Before the
+  // action the digits are still text: the filter's symbol stands alone.
+  const std::vector<std::string> filtered = {"CODE-39:CODE-39P"};
+  EXPECT_EQ(symbols("mid.png"), filtered);
+  // The action adds the seven digits with their check digit 0 (sum 60).
+  const std::vector<std::string> played = {"CODE-39:CODE-39P", "I2/5:12345670"};
+  EXPECT_EQ(symbols("out.png"), played);
 }
 
 TEST_F(WideNarrowProgram, ARefusedTextWritesNothing) {
@@ -64,4 +72,16 @@
   EXPECT_NE(text.find("CHAR"), std::string::npos) << text;
 }
 
+TEST_F(WideNarrowProgram, ARefusedTextLeavesAnEarlierOutputAsItWas) {
+  ASSERT_EQ(quennet("new in.svg --text 40,700:12X4"), 0);
+  ASSERT_EQ(quennet("new out.svg --text 40,700:1234567"), 0);
+  const std::string earlier = testsupport::slurp(dir.path() / "out.svg");
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_EQ(quennet("filter in.svg Quennet_ITF_CS3 -o out.svg"), 1);
+  // Refused for its text, not for the file in the way.
+  const std::string err = testsupport::slurp(dir.path() / "stderr.txt");
+  EXPECT_NE(err.find("CHAR"), std::string::npos) << err;
+  EXPECT_EQ(testsupport::slurp(dir.path() / "out.svg"), earlier);
+}
+
 }  // namespace
